The shared project copying steps can be aimed at files that have to survive. The backup drive question compares the system drive letter exactly as it is configured, so a system drive written in lower case may be accepted as the backup drive. The temporary name of a file is the file's own name when it has no extension, or when the extension already starts with "$". Copying from a source that holds nothing at the requested offset still creates an empty target. The system drive should be refused however its letter is written, a temporary name should differ from the original name, and a copy that reads nothing should leave the target alone.

The three faults share one effect: a step that is meant to be harmless can reach a file that should be left alone. These helpers serve backup, restoration and new edition, and backup also has a step that erases files. A wrong drive or a wrong name at this level is therefore worse than a wrong line on the screen. I want to settle all three inside the helpers, so that the programs calling them need no change.

The first fault is in `chooseBackupDrive`. It builds `systemLetter` from `state.system_drive[0]` without touching the case, and falls back to 'C' when the string is empty. The data drive is treated differently: its letter comes from `state.dataDriveLetter()`, which is documented to be upper case. The letters on offer are A, B and D, also upper case. So of the letters compared here, only the system drive's can arrive in lower case.

Whether that matters depends on `sameFolder`. Its contract says that letters name distinct folders unless the drive map says otherwise, and it promises nothing about case. An implementation that compares the two letters directly would treat 'D' and 'd' as different drives. The host drives probably fold the case when they look up a folder, but I have not checked that, and a refusal that protects the system files should not depend on it.

Take `system_drive` as "d:", with the data drive on C and the user choosing D: on row 10. Under the present lines the second test calls `sameFolder('D', 'd')`. If that is false and D is not the current folder either, the box gets its X and 'D' is returned as the backup drive. Under the new lines the call is `sameFolder('D', 'D')`, so "(System Drive)" appears on row 10 at column 46 and the selection goes on from that row.

I put the letter into a small function, `systemDriveLetter`, which upper-cases the first character with `std::toupper`. The cast to `unsigned char` before the call is needed, because a negative `char` value is not a valid argument there. An empty `system_drive` still counts as C, as it does today. I considered treating it as the current folder, but that could make the question accept a drive that it refuses now, which is the wrong direction for this work.

The rule for refusing a drive moves into `refusalLabel`, which returns the label to show, or an empty text when the drive can take the backup. The order of the tests stays: the data drive comes first, so "(Data Drive)" still wins when both conditions hold, and the current folder is still reported as "(System Drive)". The loop then only has to mark the box and return, or print the label and ask again. With the rule in one function, the three protected folders can be read together.

An alternative is to upper-case `system_drive` where the configuration is read. That would help every reader of the field, but it belongs to another part of the program and would change a shared value that is also used to build file names. Normalising at the comparison is enough for this question and has no effect elsewhere.

The second fault is in `temporaryName`. It replaces the character after the last dot with "$", but only when there is such a character. "A:ABCD" and "A:ABCD." come back as they went in, and the present comment says so openly. There is a third case that the comment does not mention: "A:ABCD.$RT" also comes back the same, because "$" is written over "$".

Restoration takes the temporary name of its target and also uses `removeIfPresent` on a temporary file. If the two names were equal, clearing away an old temporary file would delete the project file itself. The four project files all have an extension that starts with a letter, so today's callers do not run into this. The function still breaks the one promise its name makes, and the promise is cheap to keep.

With the new lines, "A:ABCD" gives "A:ABCD.$" and "A:ABCD." gives the same name, "A:ABCD.$". An extension that already begins with "$" gets "_" in that position, so "A:ABCD.$RT" gives "A:ABCD._RT". The ordinary case is unchanged: "A:ABCD.LRT" still gives "A:ABCD.$RT". I chose "_" because it is an ordinary character in an 8.3 name; that the name parser accepts it is very probable but worth a quick check. The extension does not become longer than three characters in any of these cases, since I only add one to a name that has none.

Throwing an error for such names would be the other way out. I prefer a usable name, because the function has no error path today and its callers would need a new one. A longer made-up extension such as three marks would work too, but a single "$" stays closest to the rule that the other names follow.

The third fault is in `copyBytes`. It returns early for a length of 0 precisely so that no file is created, but it does not look at what the read delivered. `readAt` gives fewer bytes at the end of a file, so a source of 0 bytes, or one that ends at or before `fromOffset`, gives an empty result. `writeAt` is then called with no bytes, and by its contract it creates a missing file. With an empty source and a requested length of 4352, the present lines create an empty target and return 0; the new lines return 0 with the target untouched.

This matters most in restoration, where copied files probably take the place of the project's files at the end. An empty temporary file could then replace good data, while a missing one shows up as an error. I do not make a short read an error, because the declared behaviour is that a short source gives what it holds, and a rounded-up record count makes that normal. One consequence for callers is that a write-protected target no longer raises an error when there is nothing to write. A missing source still fails in the read, before the target is reached.

The tests should pin down each case with its neighbour. For the question, a system drive of "d:" should get the same label as "D:", and a free drive should still be marked and returned. For the names, I would check one without a dot, one ending in a dot, one with "$" already in place and one of the ordinary project names. For copying, an empty source and an offset at the end of the source should leave a missing target missing and an existing one unchanged, while a source that is merely short should still be copied as far as it goes.

@@ -5,14 +5,49 @@
  * another, from a single box up to a confirmed backup drive, and an empty optional carries F10 up
  * through each level. Disk errors travel on as DosError, except that the free space query turns
  * them into 0 and the drive test into an error number.
+ *
+ * Files that have to survive are kept out of reach: the backup drive is never the data drive, the
+ * system drive or the current folder, a temporary name is never the name it was made from, and a
+ * copy that reads nothing leaves its target alone.
  */
 #include "startup/project_copy.h"
+
+#include <cctype>
 
 #include "platform/dos_error.h"
 #include "shared/text_format.h"
 #include "shared/screen_conventions.h"
 
 namespace lr::project_copy {
+
+namespace {
+
+// The character that stands first in the extension of a temporary name, and the one used instead
+// when the name already has the first one there.
+constexpr char kTemporaryMark = '$';
+constexpr char kOtherTemporaryMark = '_';
+
+// Letter of the system drive in upper case, the form that SharedState::dataDriveLetter() gives for
+// the data drive and that the letters on offer have. system_drive itself may be written "d:". An
+// empty one counts as C.
+char systemDriveLetter(const SharedState& state) {
+  if (state.system_drive.empty()) return 'C';
+  // toupper takes no negative values, hence the step through unsigned char.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(state.system_drive[0])));
+}
+
+// The label of a drive that must not take the backup; empty for a drive that may. The data drive
+// is tested first, so its label wins when both conditions hold. Letter 0 is the current folder,
+// which counts as the system drive.
+std::string_view refusalLabel(const Drives& drives, const SharedState& state, char letter) {
+  if (drives.sameFolder(letter, state.dataDriveLetter())) return "(Data Drive)";
+  if (drives.sameFolder(letter, systemDriveLetter(state)) || drives.sameFolder(letter, 0)) {
+    return "(System Drive)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tenant leaves the switch and shares the final return, which also catches a value outside the
 // enumeration.
@@ -41,9 +76,22 @@
 std::string temporaryName(std::string_view name) {
   std::string temporary(name);
   const auto dot = temporary.rfind('.');
-  // Replaces the first character after the last dot: "ABCD.DAT" becomes "ABCD.$AT". A name without
-  // a dot, or ending in one, comes back unchanged and so is no separate temporary name.
-  if (dot != std::string::npos && dot + 1 < temporary.size()) temporary[dot + 1] = '$';
+  // The result must differ from the name given, because a caller may delete or overwrite it while
+  // the file itself has to stay. A name without an extension therefore gets one: "ABCD" and
+  // "ABCD." both become "ABCD.$".
+  if (dot == std::string::npos) {
+    temporary += '.';
+    temporary += kTemporaryMark;
+    return temporary;
+  }
+  if (dot + 1 == temporary.size()) {
+    temporary += kTemporaryMark;
+    return temporary;
+  }
+  // Otherwise the first character after the last dot is replaced: "ABCD.DAT" becomes "ABCD.$AT",
+  // and "ABCD.$AT" becomes "ABCD._AT".
+  char& first = temporary[dot + 1];
+  first = first == kTemporaryMark ? kOtherTemporaryMark : kTemporaryMark;
   return temporary;
 }
 
@@ -71,8 +119,11 @@
   // Returns before the target is touched, so a length of 0 creates no file.
   if (length == 0) return 0;
   // The whole range is held in memory before writing starts. The result counts the bytes read, not
-  // the length asked for.
+  // the length asked for, and is 0 when the source ends at or before fromOffset.
   const Bytes bytes = drives.readAt(from, fromOffset, static_cast<std::size_t>(length));
+  // writeAt creates a missing file even when it is given no bytes, and an empty target could later
+  // pass for a copied file.
+  if (bytes.empty()) return 0;
   drives.writeAt(to, toOffset, bytes);
   return bytes.size();
 }
@@ -126,24 +177,19 @@
   screen.printAt(8, 26, "Backup Drive [ ] A:");
   screen.printAt(9, 26, "             [ ] B:");
   screen.printAt(10, 26, "             [ ] D: (external)");
-  const char systemLetter = state.system_drive.empty() ? 'C' : state.system_drive[0];
   int row = kFirstRow;
   for (;;) {
     const auto chosen = boxSelectOrF10(session, kFirstRow, kFirstRow + 2, kBoxColumn, row);
     if (!chosen) return std::nullopt;
     row = *chosen;
     const char letter = kDrives[row - kFirstRow];
-    const Drives& drives = session.drives();
-    // A refused drive gets its label and the selection resumes on that row. The data drive is
-    // tested first, so its label wins when both conditions hold.
-    if (drives.sameFolder(letter, state.dataDriveLetter())) {
-      screen.printAt(row, 46, "(Data Drive)");
-    } else if (drives.sameFolder(letter, systemLetter) || drives.sameFolder(letter, 0)) {
-      screen.printAt(row, 46, "(System Drive)");
-    } else {
+    const std::string_view refusal = refusalLabel(session.drives(), state, letter);
+    if (refusal.empty()) {
       markBox(session, row, kBoxColumn);
       return letter;
     }
+    // A refused drive gets its label and the selection resumes on that row.
+    screen.printAt(row, 46, refusal);
   }
 }
 
